When an oversized install journal is rotated, the older journal saved by the previous rotation is overwritten, so the record of earlier install runs is lost. Keep the three most recent older journals, with the newest still at "<path>.1", so that past installs can be examined.

RotateIfLarge moves a journal larger than kJournalRotateAbove to path + ".1" with a single rename. That rename replaces whatever already has the name, so the history never goes back further than one older file. The journal is opened for install runs, and its older copies are probably what someone reads when a node was set up wrongly some time ago. A second rotation destroys exactly that record.

I want three numbered files, where ".1" remains the newest, because the header promises that name for the journal that is moved aside. Putting a timestamp in the name would also avoid the collision, but then old files would need a directory scan to prune them, and ".1" would no longer be where people expect it. Shifting numbers needs only access and rename, and unistd.h and cstdio are already included. The count can be a local constant, since no caller has a reason to choose it.

The shift has to start from the highest number, otherwise one file would overwrite the next. I also want it to stop at the first free number: if someone has deleted ".1" while ".2" and ".3" exist, nothing needs to move and nothing should be dropped. Only when ".1", ".2" and ".3" all exist is the oldest one replaced. Rename errors stay ignored, as they are now, so if ".1" cannot be moved up, the last rename may still replace it.

Take an oversized "j.log" with an existing "j.log.1". Today the old "j.log.1" is gone afterwards; with the shift it becomes "j.log.2" and "j.log" becomes "j.log.1". With all three present, the former "j.log.3" disappears and the other two move up by one. A test should pin down both cases and the one with a missing ".1". The cost is disk space, as up to two more files of at least 8 MiB each can remain. Any cleanup code that removes only ".1" still has to be checked.

@@ -25,6 +25,9 @@
 namespace brenlo::install {
 namespace {
 
+// How many older journals are kept: "<path>.1" is the newest of them, "<path>.3" the oldest.
+constexpr int kOldJournals = 3;
+
 void ReplaceAll(std::string& text, const std::string& from, std::string_view to) {
   // The search resumes after the inserted replacement, so a replacement that contains the searched
   // text is not replaced again and the loop ends.
@@ -35,11 +38,16 @@
 
 void RotateIfLarge(const std::string& path) {
   struct stat st {};
-  // A missing file, or one at or below the limit, is left as it is. The rename replaces any
-  // earlier "<path>.1", so only one older journal is kept.
+  // A missing file, or one at or below the limit, is left as it is.
   if (::stat(path.c_str(), &st) != 0 || st.st_size <= kJournalRotateAbove) return;
-  const std::string old = path + ".1";
-  ::rename(path.c_str(), old.c_str());
+  const auto old = [&path](int number) { return path + "." + std::to_string(number); };
+  // The older journals move up one number to make room for the new "<path>.1". Only those below the
+  // first free number move; when every number is taken, the oldest journal is replaced.
+  int last = 1;
+  while (last < kOldJournals && ::access(old(last).c_str(), F_OK) == 0) ++last;
+  // The highest number goes first, so no journal overwrites one that has yet to move.
+  for (; last > 1; --last) ::rename(old(last - 1).c_str(), old(last).c_str());
+  ::rename(path.c_str(), old(1).c_str());
 }
 
 }  // namespace
